The FIFO that drives the benchmark's virtual controller can only press and let go of buttons, so a benchmark cannot measure how the program responds to a stick or trigger. Let a line naming an axis as SDL names it, such as "leftx 32767", move that axis. Button lines must keep working as they do now.

Listen reads each line as a name and an integer, then looks the name up with SDL_GameControllerGetButtonFromString only. An axis name such as "leftx" is not a button name, so the lookup gives SDL_CONTROLLER_BUTTON_INVALID and the line is silently dropped. The integer is already parsed with %d, so a position fits the present line format. What is missing is a second lookup and a call that moves the axis.

I keep the one FIFO and the one line shape instead of adding a prefix or a second channel, because SDL's button and axis names do not overlap. The button lookup stays first, so a writer that sends "dpup 1" gets what it gets today, and any nonzero value still counts as pressed. Only a name that is not a button goes on to SDL_GameControllerGetAxisFromString. A name that is neither is still ignored, and nothing is sent while controller is null. Since the integer is now either a button state or a position, I call it value instead of down.

SDL_JoystickSetVirtualAxis takes a Sint16, and a plain conversion would wrap: 40000 would become -25536 and push the stick the opposite way. I therefore clamp to SDL_JOYSTICK_AXIS_MIN and SDL_JOYSTICK_AXIS_MAX first. With "leftx 32767" the present code does nothing, while the new code moves the left stick fully to one side. With "leftx 40000" it moves to 32767 as well. With "dpup 0" both versions let go of the button.

The value is the raw joystick position, so a trigger passes through SDL's controller mapping, and its released position is probably -32768 rather than 0. I still have to check that the virtual controller's axes follow the order of SDL_GameControllerAxis, since the enum value is used directly as the axis index. A test should pin down a button press and release, a stick moved to one end and back to 0, and an out-of-range value that keeps its sign. The comments that describe the accepted lines have to mention axes too.

@@ -9,7 +9,9 @@
 // one already plugged in would be found then. With BAX_BENCH_PAD=FIFO its
 // buttons are pressed from outside: each line written to the FIFO, "NAME 1"
 // or "NAME 0", NAME a button as SDL names it ("dpup"), presses or lets go
-// of that button; the writer (bench/probe.cpp) keeps the time itself.
+// of that button, and each line "NAME VALUE", NAME an axis as SDL names it
+// ("leftx"), moves that axis to VALUE, from -32768 to 32767; the writer
+// (bench/probe.cpp) keeps the time itself.
 
 #include <SDL.h>
 
@@ -40,18 +42,27 @@
     controller = SDL_JoystickOpen(index);
 }
 
-// Takes "NAME 0|1" lines from the FIFO for as long as the program runs,
-// opening it again whenever its writer has gone.
+// Takes button ("NAME 0|1") and axis ("NAME VALUE") lines from the FIFO for as
+// long as the program runs, opening it again whenever its writer has gone.
 void Listen(const char* path) {
     for (;;) {
         std::FILE* fifo = std::fopen(path, "r");
         if (fifo == nullptr) return;
         char name[64];
-        int down = 0;
-        while (std::fscanf(fifo, "%63s %d", name, &down) == 2) {
+        int value = 0;
+        while (std::fscanf(fifo, "%63s %d", name, &value) == 2) {
+            if (controller == nullptr) continue;
             const SDL_GameControllerButton button = SDL_GameControllerGetButtonFromString(name);
-            if (button != SDL_CONTROLLER_BUTTON_INVALID && controller != nullptr)
-                SDL_JoystickSetVirtualButton(controller, button, down != 0 ? 1 : 0);
+            if (button != SDL_CONTROLLER_BUTTON_INVALID) {
+                SDL_JoystickSetVirtualButton(controller, button, value != 0 ? 1 : 0);
+                continue;
+            }
+            const SDL_GameControllerAxis axis = SDL_GameControllerGetAxisFromString(name);
+            if (axis != SDL_CONTROLLER_AXIS_INVALID) {
+                // Clamped, as a value past the range of Sint16 would wrap to the other side.
+                value = SDL_clamp(value, SDL_JOYSTICK_AXIS_MIN, SDL_JOYSTICK_AXIS_MAX);
+                SDL_JoystickSetVirtualAxis(controller, axis, static_cast<Sint16>(value));
+            }
         }
         std::fclose(fifo);
     }
